When EffectsAtTheHitAndOnThePieces stops early on a failed assertion, the effect manager it created stays alive after the test. Later tests in the same process then start with that leftover, so one failure can disturb others. The manager should end with the test, however the test ends.

EffectsAtTheHitAndOnThePieces calls `clEffectManager::create(false)` as its first statement and `clEffectManager::destroy()` as its last. That final call is the cleanup for the end of the test, and it runs only when control reaches the bottom of the body. A failed googletest ASSERT returns from the body at once, so any fatal check in between skips it. The manager is a process-wide singleton, so it then outlives the test. The fixture's TearDown probably does not end it either, since the test does so itself; that still has to be checked, because a second `destroy()` would be wrong.

I want the cleanup tied to the scope of the test body. A small local type, `ScopedEffectManager`, creates the manager in its constructor and destroys it in its destructor, so every way out of the body runs the same cleanup. Creating the manager in SetUp and destroying it in TearDown would also work, but every other test on the fixture would then run with live effects, which changes their conditions. Putting only `destroy()` in TearDown would call it in tests that never created a manager, and I would have to rely on that being harmless.

Take a fatal check that fails right after the manager is created. Today there is one `create` and no `destroy`, and the manager is still live when the next test starts. With the scoped object the early return runs the destructor, so the one `create` is matched by one `destroy`. In a passing run the closing `destroy()` still happens once, now from the destructor, so the explicit call at the bottom has to go.

The scoped object is declared first, so it is destroyed last, after the test's other locals. Any breakable object in the body therefore goes away while the manager is still live, which should be safe: `clRigidObject` has an empty destructor. If the test replaces the manager partway through, the destructor still ends whichever one is live, because it calls the static `destroy()` and holds no pointer. Deleting the copy operations prevents a second cleanup through a copy. The existing expectations stay as they are, and no new case is needed, since the early exit occurs only when a check fails.

@@ -211,9 +211,21 @@
     return -1;
 }
 
+// The effect manager for the length of a test body: a failed ASSERT returns
+// from the body at once, and the manager must not outlive the test then.
+class ScopedEffectManager {
+public:
+    ScopedEffectManager() { clEffectManager::create(false); }
+    // Ends the manager that is live by then, also one made in its place.
+    ~ScopedEffectManager() { clEffectManager::destroy(); }
+    ScopedEffectManager(const ScopedEffectManager&) = delete;
+    ScopedEffectManager& operator=(const ScopedEffectManager&) = delete;
+};
+
 TEST_F(FragileBreak, EffectsAtTheHitAndOnThePieces)
 {
-    clEffectManager::create(false);
+    // Declared first, so that it goes after everything else in the test.
+    const ScopedEffectManager scoped_manager;
     clEffectManager& fx = clEffectManager::getInstance();
 
     // The object's effects, lowest bit first: smoke (2), then fire (16).
@@ -248,7 +260,6 @@
             EXPECT_EQ(p->getEffectHandle(), -1);
         }
     }
-    clEffectManager::destroy();
 }
 
 }  // namespace
